The tests' reading of a reply body goes wrong when the reply breaks off before its headers end: they get a fragment of the status line as the body, or an out-of-range exception for an empty reply. Such a reply should produce a readable text that shows what arrived. Raw scripted replies that are cut off in the headers or the body should also be covered here.

`bodyOf` assumes that each reply contains the blank line that ends the headers. It passes the result of `find("\r\n\r\n")` straight to `substr` after adding 4. When the blank line is absent, `find` returns `std::string::npos`, and because that value is unsigned, adding 4 wraps around to 3. The helper then returns everything from the fourth character on, as if that were a body. For a reply shorter than three characters, `substr(3)` throws `std::out_of_range` instead.

Two inputs show the effect. A reply of `HTTP/1.1 200 OK\r\nContent-Le` currently yields `P/1.1 200 OK\r\nContent-Le`, which looks like a corrupted body and hides the real problem. An empty reply currently throws, so the test reports an exception and not a comparison of two texts. With the check in place, the first input yields `no end of headers in: ` followed by the whole reply, and the empty one yields that prefix alone. A complete reply still yields whatever follows the blank line, including an empty string when nothing follows it.

I prefer a descriptive text to the obvious alternative of returning an empty string. A check that expects an empty body would pass on an empty string even though the headers never ended, and that is the confusion I want to remove. Throwing a clearer exception would also work, but a returned text lets `EXPECT_EQ` print the expected and actual values side by side and lets the remaining checks run. `statusLine` needs no such treatment: when there is no `\r\n`, its `substr(0, npos)` simply returns the whole reply.

This matters for the fake itself, because `FakeReply::rawBytes` exists for truncated or malformed replies, and `FakePlatform` documents that it writes those bytes as they are and closes the connection. A test should pin that down with two scripts. One breaks off inside a header name, so the received text must equal the scripted bytes and `bodyOf` must report the missing end of headers. The other ends its headers but sends only `half` against a `Content-Length` of 10, so the bytes must again arrive unchanged and the body must be `half`. The second script shows that neither the fake nor the helper pads or rejects a short body. The request count should be 2 afterwards, because scripted raw replies are still answers to recorded requests.

The empty reply and the connection failure text are better checked by calling `bodyOf` directly. Neither needs a server, and forcing a failed connection would depend on finding an unused port. A reply with headers and no body belongs beside them, because it must stay distinct from a reply whose headers never end. The opening comment lists what the tests cover, so it should mention raw replies that break off too.

@@ -1,7 +1,8 @@
 /*
  * Tests for FakePlatform over plain sockets, so the target and headers reach the server exactly as
  * written. They cover replies used in order, the precedence of exact and prefix targets, recording
- * of raw targets, headers and bodies, and shutdown that does not wait out a long reply delay.
+ * of raw targets, headers and bodies, raw replies that break off, and shutdown that does not wait
+ * out a long reply delay.
  */
 #include "internal/testsupport/fake_platform.h"
 
@@ -49,8 +50,13 @@
 
 // The first line of the reply, such as "HTTP/1.1 200 OK".
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
-// Everything after the first blank line that ends the headers.
-std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// Everything after the first blank line that ends the headers. Without that line there is no body,
+// and the answer is a text that shows the whole reply, so a failed check tells what arrived.
+std::string bodyOf(const std::string& reply) {
+  const std::size_t headersEnd = reply.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return "no end of headers in: " + reply;
+  return reply.substr(headersEnd + 4);
+}
 
 TEST(FakePlatform, RepliesInOrderAndRepeatsTheLast) {
   FakePlatform platform;
@@ -102,6 +108,31 @@
   EXPECT_EQ(platform.requestCount(), 0u);
 }
 
+TEST(FakePlatform, SendsRawRepliesThatBreakOffAsTheyAre) {
+  FakePlatform platform;
+  // Breaks off inside a header name, so the headers never end.
+  const std::string cutHeaders = "HTTP/1.1 200 OK\r\nContent-Le";
+  // Ends the headers, then sends fewer body bytes than Content-Length announces.
+  const std::string cutBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  platform.on("GET", "/cut-headers", FakeReply::rawBytes(cutHeaders));
+  platform.on("GET", "/cut-body", FakeReply::rawBytes(cutBody));
+
+  std::string reply = rawExchange(platform.port(), "GET", "/cut-headers");
+  EXPECT_EQ(reply, cutHeaders);
+  EXPECT_EQ(bodyOf(reply), "no end of headers in: " + cutHeaders);
+  reply = rawExchange(platform.port(), "GET", "/cut-body");
+  EXPECT_EQ(reply, cutBody);
+  EXPECT_EQ(bodyOf(reply), "half");
+  EXPECT_EQ(platform.requestCount(), 2u);
+}
+
+TEST(BodyOf, TellsAnEmptyBodyFromHeadersThatNeverEnd) {
+  EXPECT_EQ(bodyOf("HTTP/1.1 204 No Content\r\n\r\n"), "");
+  EXPECT_EQ(bodyOf(""), "no end of headers in: ");
+  // The text rawExchange answers when it cannot connect.
+  EXPECT_EQ(bodyOf("connect failed"), "no end of headers in: connect failed");
+}
+
 TEST(FakePlatform, DelayedRepliesDoNotHoldUpShutdown) {
   auto started = std::chrono::steady_clock::now();
   std::thread client;
